Some of the CLI voicing tests can pass for the wrong reason. The bad-argument scripts only look at the final status, so a broken listing, tuning or capo step counts as the expected failure. The quiet auto-play run is never shown to succeed. The tests also do not show that `voicing N` and `diagram N` really use N, or that `voicings D/F# 1` stops after one line, and a listing line without tabs throws instead of failing clearly. Please make these tests fail when the behaviour they describe is broken, keeping what they already check.

The fault is in the logic of the tests, not in the program they run. Several expectations are satisfied both by the behaviour they describe and by some breakage that produces the same observation. A test like that stays green when it should go red. I want each of these places to tell the two situations apart, without losing any expectation that is there today.

The clearest case is the loop of bad scripts. It runs each script as a whole and expects status 2. For "voicing" on its own that is sound, because there is just one command that can fail. For "voicings D 2; tuning drop-d; voicing 1" it is not. The comment says the listing's frets belong to the guitar as it was tuned, so the failure is meant to come from `voicing 1` after the tuning has changed.

Suppose `tuning drop-d` itself were refused with status 2. The present expectation compares 2 with 2 and passes, although the stale listing was never tried. The same holds if `voicings C 2` broke: "voicings C 2; voicing 3" would still end with 2, and the range check would go untested. Nothing in the loop separates the preparation from the command under test.

So I split the scripts into two groups. The four single commands keep the simple loop. The other four become pairs of `setup` and `bad`. The setup runs alone first and must return 0, then the full script runs and must return 2. In the refused-tuning example, the first expectation now sees 2 where it wants 0 and prints the setup with its output. With a working program, the two runs give 0 and 2.

An alternative is to match the error message of the last command. That would tie these tests to wording that no expectation here pins down, and it would need a different text for each script. Running the setup separately costs one more process per pair and depends on statuses alone. The "voicings D 2; capo 2; capo 0; voicing 1" check already needs its capo steps to succeed, so the capo setup is safe. That `drop-d` is an accepted tuning name is implied by the script, and running the test has to confirm it.

The quiet half of the auto-play test has the same weakness in another form. It looks for the absence of "event " in the output. `RunCommands` returns both the output and the exit status, with standard error folded into the output, so a run that stops at `voicings C 1` also yields text without "event ". The present check accepts it. I assert status 0 for `quiet` before looking at the output, which matches what the test already does for `played`. The absence then means that a voicing was chosen silently.

In the listing test, the D/F# name is taken with `substr` from the position that `rfind` returns. For a proper line that gives "\tD/F#". For a line with no tab, such as a bare "D/F#", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception instead of the offending line. A small `Columns` function that splits on tabs avoids this: the bare line gives one column, and the size assertion prints it.

The same test leaves the count on D/F# unproven. If "D/F# 1" printed two lines, `lines[2]` would still end in D/F#, and the Cmaj7 text would still be found somewhere in the output. I therefore read the name column of `lines[3]` as well and expect "Cmaj7". With the faulty count it would be "D/F#" and the check would fail. The exact search for the x32000 shape stays, since it pins a shape and not a position.

I prefer splitting into columns over guarding the `rfind` result, because a guard would only cover the missing tab. Requiring three columns also checks the layout of shape, second column and name on both lines. `Columns` uses `std::istringstream`, for which the file already includes the stream header. I add the string and vector headers, because the new function names both types directly.

For `voicing`, the dump expectation has string 6 open on E, which belongs to the first C shape, x32010. A command that checked the range of its number but always placed the first entry would satisfy it. Choosing entry 2 of a two-shape C listing must place x32013. Its only difference from x32010 is fret 3 on string 6, and three semitones above E is G. The lowest C is still at 2:3, so the new check expects "6:3 G active,ordinary" followed by "tonic 2:3". Always placing the first entry would leave "6:0 E" there.

The diagram test needs the same distinction. An SVG with a circle and the name F could be any F shape, so those checks do not show which entry was drawn. I draw entry 1 of the same listing into a second file, require the name F in it too, and expect the two files to differ. Comparing whole files avoids fixing any coordinates of the drawing. It relies on the listing not repeating a shape, which is probably the case for ranked voicings.

What these tests must pin down is therefore narrow: preparation succeeds before a failure is expected, a silent run is a successful run, and a number or count has a visible effect. Apart from the D/F# name, which is now compared without its leading tab, the existing expected strings and statuses stay as they are, and the program needs no change. The remaining cost is a few more short CLI runs, which seems a fair price for failures that point at the right command.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fretscape {
 namespace {
@@ -18,6 +20,16 @@
 using test::RunCommands;
 
 using test::Lines;
+
+// The tab-separated columns of one printed line; a line without a tab is a single column.
+std::vector<std::string> Columns(const std::string &line)
+{
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');)
+        columns.push_back(column);
+    return columns;
+}
 
 TEST(CliVoicings, ListsTheBestVoicingsWithFingersAndName)
 {
@@ -31,8 +43,14 @@
     // against x32014 shows the second column is not a copy of the frets.
     EXPECT_EQ(lines[0], "x32010\tx32010\tC");
     EXPECT_EQ(lines[1], "x32013\tx32014\tC");
-    // Only the name column of the D/F# line is checked, taken from its last tab onwards.
-    EXPECT_EQ(lines[2].substr(lines[2].rfind('\t')), "\tD/F#");
+    // Only the name column of the D/F# line is checked.
+    const auto slash = Columns(lines[2]);
+    ASSERT_EQ(slash.size(), 3u) << lines[2];
+    EXPECT_EQ(slash[2], "D/F#");
+    // One D/F# shape was asked for, so the next line already belongs to Cmaj7.
+    const auto after = Columns(lines[3]);
+    ASSERT_EQ(after.size(), 3u) << lines[3];
+    EXPECT_EQ(after[2], "Cmaj7");
     EXPECT_NE(r.out.find("x32000\tx32000\tCmaj7\n"), std::string::npos);
 }
 
@@ -59,11 +77,19 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\nC\tC\t0,4,7\tC\n"), std::string::npos);
+    // The second C shape, x32013, differs from the first on string 6 alone, so fret 3 there shows
+    // that the number picks the entry.
+    const auto second = RunCommands("voicings C 2; voicing 2; dump");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("6:3 G active,ordinary\ntonic 2:3\n"), std::string::npos)
+        << second.out;
 }
 
 TEST(CliVoicings, AChosenVoicingIsPlayedWhenAutoPlayIsOn)
 {
     const auto quiet = RunCommands("voicings C 1; voicing 1");
+    // A run that failed would print no event lines either.
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
     // Without auto-play, choosing a voicing sends no event lines.
     EXPECT_EQ(quiet.out.find("event "), std::string::npos) << quiet.out;
     const auto played = RunCommands("switch auto-play on; voicings C 1; voicing 1");
@@ -83,18 +109,39 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("<circle"), std::string::npos);
     EXPECT_NE(svg.find(">F</text>"), std::string::npos);
+    // The first shape gives another drawing under the same name, so the number picks the entry.
+    const std::string firstPath = folder.file("first.svg");
+    const auto first = RunCommands("voicings F 3; diagram 1 " + firstPath);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string firstSvg = test::TempFolder::read(firstPath);
+    EXPECT_NE(firstSvg.find(">F</text>"), std::string::npos);
+    EXPECT_NE(firstSvg, svg);
 }
 
 TEST(CliVoicings, BadArgumentsEndTheRun)
 {
-    // Each script must end with status 2: a missing or non-numeric argument, a number past the
-    // listing, or no listing at all.
-    for (const char *bad :
-         {"voicings", "voicings C x", "voicing 1", "voicings C 2; voicing 3",
-          "voicings C 2; diagram 1", "voicing",
-          // The listing's frets belong to the guitar as it was tuned.
-          "voicings D 2; tuning drop-d; voicing 1", "voicings D 2; capo 2; voicing 1"}) {
+    // Each command must end with status 2 on its own: a missing or non-numeric argument, or no
+    // listing at all.
+    for (const char *bad : {"voicings", "voicings C x", "voicing 1", "voicing"})
         EXPECT_EQ(RunCommands(bad).status, 2) << bad;
+    // Here the setup must succeed by itself, so that status 2 can only come from the bad command
+    // after it: a number past the listing, a missing path, or a listing that no longer holds.
+    const struct {
+        const char *setup;
+        const char *bad;
+    } scripts[] = {
+        {"voicings C 2", "voicing 3"},
+        {"voicings C 2", "diagram 1"},
+        // The listing's frets belong to the guitar as it was tuned.
+        {"voicings D 2; tuning drop-d", "voicing 1"},
+        {"voicings D 2; capo 2", "voicing 1"},
+    };
+    for (const auto &script : scripts) {
+        const auto before = RunCommands(script.setup);
+        EXPECT_EQ(before.status, 0) << script.setup << "\n" << before.out;
+        const std::string commands = std::string(script.setup) + "; " + script.bad;
+        const auto r = RunCommands(commands);
+        EXPECT_EQ(r.status, 2) << commands << "\n" << r.out;
     }
     // Tuned back as it was, the listing holds again.
     EXPECT_EQ(RunCommands("voicings D 2; capo 2; capo 0; voicing 1").status, 0);
